When a reader of MPEG program or transport streams is given an exact seek, it is sent to an earlier moment than the one asked for, and an end past its length is withheld from it. A time query for the segment or the position that reaches the reader's output can still be answered from those altered values. The asker then sees a start or position before the requested moment, or no end at all. Once such a seek has taken effect, these answers should stay within the range requested, so that they agree with what was asked.

`MendedSeek` keeps two starts for a seek: `start`, the one asked for, and `sent`, which is `start` less `SeekLead` and never below zero. It also keeps the `stop` asked for, with `stopKept` saying that this end was not passed to the reader. The reader therefore works from values that nobody outside asked for. `mendSeeksOn` installs a single probe on each source pad, and its mask covers upstream and downstream events. Queries are outside that mask, so the reader's own answers go out untouched.

Two queries matter here. `GST_QUERY_SEGMENT` asks for the range being played, and `GST_QUERY_POSITION` asks for the current time. After an exact seek the reader would probably answer both from the earlier start, and it could report no end when the end was withheld. A decoder or sink that passes such a query upstream would then get an answer that disagrees with the seek. How often that happens depends on the elements downstream, but the disagreement comes from our own altered seek, so it is ours to put right.

The natural place is the same source pad, after the reader has answered. I add a second probe in `mendSeeksOn` with `GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL`, and `mendSeekAnswer` returns early unless the probe type includes PULL, so it handles the answer and not the question. Adding the query bits to the `mendSeek` mask would be possible, but that function treats its data as an event, and mixing the two would make it harder to follow. Correcting the answer in each caller would be worse, because callers do not know which start was sent.

The stored values cannot be used as soon as a seek goes up. Until the reader acts on it, its answers still describe the previous segment, and if it refuses the seek they go on doing so. I therefore add an `answered` flag to `MendedSeek`. It is cleared when a new sequence number is recorded, and every segment event then sets it according to whether its number matches. A segment from some other seek, such as a reverse one whose number is not recorded, clears the flag, and the old limits no longer apply. When the same seek arrives on a second output, its number is already stored, so the flag is not cleared again.

Take an exact seek to 10 s with an end at 20 s, and suppose `SeekLead` is two seconds. The `sent` value is 8 s. If the reader answers a segment query with 8 s to 20 s, that is what the asker gets under the present lines; under the new ones it gets 10 s to 20 s. If the reader reports a position of 8.5 s while the decoder is still catching up, the answer becomes 10 s. A position of 12 s is already in range and stays 12 s.

Now take a stream whose length is 60 s and a seek with an end at 60.4 s. `stopKept` is true, so the reader has not been given that end. If it answers with a stop of -1, the asker sees no end today and will see 60.4 s. A position of 60.5 s becomes 60.4 s. An end that the reader gives before the requested one is left alone, because the new code only fills in a missing end or lowers a later one.

Answers in formats other than `GST_FORMAT_TIME` must pass through unchanged, since the stored limits are times. A negative position means the reader does not know it, and raising that to the start would invent an answer, so it is left too. The lock is taken only once the query type is known to be one of the two, so caps or duration queries never wait for it.

A test should send an exact seek and check both queries before and after the matching segment comes out, with reader answers below, inside and above the range. It should also cover a withheld end, a refused seek, and a later segment with a different sequence number, where the reader's own answer must come through.

@@ -74,6 +74,7 @@
     gint64 start = -1, sent = -1; // the start asked for, and the one passed to the reader
     gint64 stop = -1;             // the end asked for, or -1
     bool stopKept = false;        // that end was not passed to the reader
+    bool answered = false;        // the segment that came out last answers this seek
 };
 
 // Two mends of the seeks the readers of MPEG program and transport streams are given.
@@ -116,6 +117,7 @@
             state->sent = earlier ? std::max<gint64>(0, start - gint64(SeekLead)) : -1;
             state->stop = stopType == GST_SEEK_TYPE_SET ? stop : -1;
             state->stopKept = pastLength;
+            state->answered = false;
         }
         if (state->start < 0 && !state->stopKept) return GST_PAD_PROBE_OK;
         GstEvent* mended = gst_event_new_seek(
@@ -128,8 +130,9 @@
     }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
     std::lock_guard<std::mutex> hold(state->lock);
-    if (state->seqnum == GST_SEQNUM_INVALID || gst_event_get_seqnum(event) != state->seqnum)
-        return GST_PAD_PROBE_OK;
+    state->answered =
+        state->seqnum != GST_SEQNUM_INVALID && gst_event_get_seqnum(event) == state->seqnum;
+    if (!state->answered) return GST_PAD_PROBE_OK;
     const GstSegment* seg = nullptr;
     gst_event_parse_segment(event, &seg);
     if (seg->format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
@@ -154,12 +157,47 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The reader's answers about its segment and its position, kept within what was asked: it knows
+// only the earlier start it was given, and not the end that was kept from it. Until a segment
+// answers the seek, what the reader says is still of the segment before, and is left alone.
+GstPadProbeReturn mendSeekAnswer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL)) return GST_PAD_PROBE_OK;
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (!query) return GST_PAD_PROBE_OK;
+    const GstQueryType type = GST_QUERY_TYPE(query);
+    if (type != GST_QUERY_SEGMENT && type != GST_QUERY_POSITION) return GST_PAD_PROBE_OK;
+    auto* state = static_cast<MendedSeek*>(data);
+    std::lock_guard<std::mutex> hold(state->lock);
+    if (!state->answered) return GST_PAD_PROBE_OK;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    if (type == GST_QUERY_SEGMENT) {
+        gdouble rate = 1;
+        gint64 start = -1, stop = -1;
+        gst_query_parse_segment(query, &rate, &format, &start, &stop);
+        if (format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
+        if (state->start >= 0) start = std::max(start, state->start);
+        if (state->stop >= 0 && (stop < 0 || stop > state->stop)) stop = state->stop;
+        gst_query_set_segment(query, rate, format, start, stop);
+        return GST_PAD_PROBE_OK;
+    }
+    gint64 position = -1;
+    gst_query_parse_position(query, &format, &position);
+    if (format != GST_FORMAT_TIME || position < 0) return GST_PAD_PROBE_OK;
+    if (state->start >= 0) position = std::max(position, state->start);
+    if (state->stop >= 0) position = std::min(position, state->stop);
+    gst_query_set_position(query, format, position);
+    return GST_PAD_PROBE_OK;
+}
+
 void mendSeeksOn(GstElement*, GstPad* pad, gpointer data) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     gst_pad_add_probe(
         pad,
         GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_UPSTREAM | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         mendSeek, data, nullptr);
+    gst_pad_add_probe(pad,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL),
+                      mendSeekAnswer, data, nullptr);
 }
 
 // An AVI reader's outputs are watched as it adds them, as are an MPEG stream reader's; other
